A timer that has been invalidated, or a delayed call that has been cancelled, keeps its entry in the run loop's timer list. Code that keeps scheduling and cancelling therefore grows the list with dead entries while the loop's thread is busy or not running, and later walks must step over them. Ending a timer should free its place in the list at once, even when another thread is adding that timer at the same moment; an add that loses this race should be refused. Cancelling several delayed calls together should wake the loop once. Pending counts should stay as they are.

Today Timer::invalidate() sets valid to false, takes the callback and wakes the loop, and its comment says outright that the entry stays in the loop's list. The dead entry still holds the Timer itself, its key and its vector of modes. Something on the loop's own thread probably sweeps such entries when a pass runs, but until then they stay.

That matters most for delayed calls, because schedule-then-cancel is their normal use. The map view cancels its zoom-end call by target and key, and the share view controller cancels everything for itself. If the main thread is inside a long task while such code runs, each round leaves one more dead entry behind. Both cancelPerforms() overloads and pendingPerformCount() walk the whole list and lock each timer in it, so every dead entry also costs a lock on every walk.

Take a target with three pending calls, on a loop that is not running. With the present lines cancelPerforms(target) collects three pointers and calls invalidate() on each. The list still has three entries, pendingPerformCount(target) gives 0 only because it checks valid, and wakeUp() has been called three times. With the new lines the three entries leave the list under one hold of the loop's lock, the count is 0, and wakeUp() is called once.

The simplest alternative is to sweep invalid entries in addTimer(). That bounds the growth, but it locks every timer on every add, and a loop that gets no further adds keeps its dead entries. Removing the entry at the point where the timer ends is more direct, and the work falls on the caller that causes it.

Removal needs the loop's mutex, so I check the lock order first. The existing nesting is the loop's lock outside and a timer's lock inside, as in cancelPerforms(). invalidate() can respect that by marking the timer under its own lock, releasing it, and only then taking the loop's lock. It already calls wakeUp() at that point, which almost certainly locks the same mutex, so no present caller should be holding it. That is worth a quick check in the loop's own code.

Two small file-local helpers carry the shared work. extractEntries() moves the selected entries out of the list, keeps the others in order and returns what it took, so those entries are destroyed after the mutex is released. endTimer() marks a timer invalid and hands its callback to the caller. It is a template because Timer::State is a private type that a free function cannot name, and the header stays as it is.

The callback still must not be destroyed under a lock, since its captures can run arbitrary code, including a call back into the same loop. In invalidate() it stays in the released local, as now. In cancelPerforms() the callbacks go into a vector declared before the extraction, so they outlive both locks and the wake-up. As a side benefit, every matching call is already invalid before any capture is destroyed, whereas today the calls are ended one at a time.

Removing the entry makes lifetime more delicate. The list may hold the last shared_ptr to a timer, so erasing the entry could destroy the object while its own member function is running. invalidate() therefore starts by holding shared_from_this(). fire() needs the same protection: its callback may call invalidate() on the timer, and fire() goes on to use the object when the timer is one-shot. The loop's own firing code probably keeps a shared_ptr across the callback already, and that should be confirmed too.

There is also a race with addTimer(). Today it checks valid under the timer's lock, releases it, and then takes the loop's lock to append the entry. If another thread invalidates the timer between those two steps, an already dead timer is appended. With removal in invalidate() this would be worse than before, because the search for the entry would already have run and found nothing, so the stale entry would stay behind.

I close that gap by taking the loop's lock first in addTimer() and the timer's lock inside it, which is the same nesting cancelPerforms() uses. If invalidate() marks the timer before the check, addTimer() returns false. If it marks the timer after the check, it must wait for the loop's lock, and by the time it gets it the entry is in the list and can be taken out. Both orders end with no entry. The one difference for a caller is that an add which loses the race now answers false, which is what the header promises for an invalid timer.

Holding the loop's lock there makes one existing expression less comfortable. The test for another loop's timer calls loop.lock(), and that temporary strong reference could turn out to be the last one, which would destroy a whole loop and its callbacks with these locks held. Comparing with owner_before() gives the same answer without a strong reference. A weak_ptr to a destroyed loop still has a different owner from self, so such a timer still cannot move to another loop.

I keep the alive check after the timer has been tied to the loop, as it is now. A timer offered to a loop whose thread has ended is thus refused and stays tied to that loop exactly as before. Changing that may be reasonable one day, but it is a separate question from freeing list entries.

pendingPerformCount() keeps its check of valid. invalidate() still works in two steps, so another thread can see a marked timer whose entry has not been taken yet, and that call is no longer pending. Only the comment changes, because the reason for the check is now this short window. In cancelPerforms() the entry leaves the list whether or not its timer is already invalid; a concurrent invalidate() then simply finds nothing to remove.

The list is not reachable through the public interface, so tests should pin down what can be observed. A weak_ptr to a timer that only the loop owns should expire as soon as invalidate() returns, without running the loop; today the entry keeps it alive. A callback that invalidates its own timer during fire() should finish safely when the loop held the only lasting reference. Cancelling by key should leave the target's calls under other keys pending, and the remaining timers should still fire in order. A stress case that adds and invalidates the same timer from two threads would cover the race.

@@ -2,6 +2,39 @@
 #include "platform/foundation/run_loop_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a timer invalid and hands its callback to the caller, who lets it go once no lock is held:
+// destroying its captures can run arbitrary code. The caller holds the timer's mutex. This is a
+// template because only Timer and its friends can name Timer::State.
+template <typename TimerState>
+std::shared_ptr<Timer::Callback> endTimer(TimerState& state) {
+    state.valid = false;
+    return std::move(state.callback);
+}
+
+// Moves the entries that select() picks out of a loop's list; the others keep their order. `mutex`
+// is the loop's and is held for the whole walk, so select() may lock a timer's mutex but not the
+// loop's. The entries are returned so that they are destroyed after the mutex is released.
+template <typename Select>
+std::vector<TimerEntry> extractEntries(std::mutex& mutex, std::vector<TimerEntry>& timers, Select select) {
+    std::vector<TimerEntry> taken;
+    std::lock_guard<std::mutex> g(mutex);
+    auto kept = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (select(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    timers.erase(kept, timers.end());
+    return taken;
+}
+
+}  // namespace
 
 Timer::Timer(const Passkey&, TimePoint fireDate, Duration interval, bool repeats, Callback fn)
     : s_(std::make_unique<State>()) {
@@ -32,21 +65,27 @@
     return timer;
 }
 
-// Marks the timer invalid and takes its callback, but leaves its entry in the loop's list;
-// pendingPerformCount() therefore checks valid. The callback is destroyed after the lock is
-// released, because destroying its captures can run arbitrary code. A second call returns at once.
+// Marks the timer invalid, takes its callback, and then takes its entry out of the loop's list. The
+// timer's lock is released before the loop's is taken, because addTimer() and cancelPerforms() nest
+// them the other way round. The callback is destroyed after both locks are released, because
+// destroying its captures can run arbitrary code. A second call returns at once.
 void Timer::invalidate() {
+    // The loop's entry may hold the last reference to this timer.
+    const auto self = shared_from_this();
     std::shared_ptr<Callback> released;
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard<std::mutex> g(s_->mutex);
         if (!s_->valid) return;
-        s_->valid = false;
-        released = std::move(s_->callback);
+        released = endTimer(*s_);
         loop = s_->loop.lock();
     }
+    if (!loop) return;
+    // cancelPerforms() or the loop itself may have taken the entry already; then nothing is found.
+    extractEntries(loop->s_->mutex, loop->s_->timers,
+                   [this](const TimerEntry& entry) { return entry.timer.get() == this; });
     // The loop recomputes its wake-up time without this timer.
-    if (loop) loop->wakeUp();
+    loop->wakeUp();
 }
 
 bool Timer::isValid() const {
@@ -83,8 +122,10 @@
 
 // Calls the callback without the lock, so it may call invalidate() or setFireDate() on this same
 // timer; the mutex is not recursive. The local cb keeps the callable alive even if the callback
-// invalidates the timer. The fire date is not changed here.
+// invalidates the timer, and self keeps the timer alive, since invalidate() drops the loop's
+// reference to it. The fire date is not changed here.
 void Timer::fire() {
+    const auto self = shared_from_this();
     std::shared_ptr<Callback> cb;
     bool repeating;
     {
@@ -100,22 +141,25 @@
 }
 
 // Ties a timer to the first loop that accepts it and answers false for a null or invalid timer,
-// another loop's timer, or a loop that is no longer alive. The timer's lock is released before the
-// loop's is taken: cancelPerforms() holds the loop's lock while taking a timer's, and the opposite
-// nesting here could deadlock.
+// another loop's timer, or a loop that is no longer alive. The timer's lock is taken inside the
+// loop's, as in cancelPerforms(); the opposite nesting could deadlock. The loop's lock is held from
+// the check of valid until the entry is in the list: an invalidate() that comes after the check
+// waits for that lock and then finds the entry, so no entry of an invalid timer is left behind.
 bool RunLoop::addTimer(const std::shared_ptr<Timer>& timer, const RunLoopModes& modes) {
     if (!timer) return false;
     auto self = shared_from_this();
+    std::lock_guard<std::mutex> g(s_->mutex);
     {
         std::lock_guard<std::mutex> tg(timer->s_->mutex);
         if (!timer->s_->valid) return false;
-        // If the first loop has been destroyed, lock() gives null, which differs from self too, so
-        // the timer can't move to another loop.
-        if (timer->s_->attached && timer->s_->loop.lock() != self) return false;
+        // The loops are compared by owner, because a strong reference taken here could be another
+        // loop's last one and destroy that loop under these locks. A loop that has been destroyed
+        // differs from self too, so the timer can't move to another loop.
+        const auto& tied = timer->s_->loop;
+        if (timer->s_->attached && (tied.owner_before(self) || self.owner_before(tied))) return false;
         timer->s_->attached = true;
         timer->s_->loop = self;
     }
-    std::lock_guard<std::mutex> g(s_->mutex);
     if (!s_->alive) return false;
     for (auto& entry : s_->timers) {
         // Adding the same timer again merges the modes into its one entry: {A} followed by {A, B}
@@ -176,36 +220,34 @@
     addTimer(timer, modes);
 }
 
+// Ends the matching calls and takes their entries out of the list in one walk under the loop's
+// lock, instead of calling invalidate(), which would search the list and wake the loop for each.
 void RunLoop::cancelPerforms(const void* target) {
-    std::vector<std::shared_ptr<Timer>> cancelled;
-    {
-        std::lock_guard<std::mutex> g(s_->mutex);
-        for (auto& entry : s_->timers) {
-            std::lock_guard<std::mutex> tg(entry.timer->s_->mutex);
-            if (entry.timer->s_->delayed && entry.timer->s_->target == target) {
-                cancelled.push_back(entry.timer);
-            }
-        }
-    }
-    // Done after both locks are released, since invalidate() takes the timer's own mutex again.
-    // The copied pointers keep the timers alive until then.
-    for (auto& t : cancelled) t->invalidate();
+    // The callbacks are collected under the locks and destroyed at the end, when none is held.
+    std::vector<std::shared_ptr<Timer::Callback>> released;
+    const auto cancelled = extractEntries(s_->mutex, s_->timers, [&](const TimerEntry& entry) {
+        auto& ts = *entry.timer->s_;
+        std::lock_guard<std::mutex> tg(ts.mutex);
+        if (!ts.delayed || ts.target != target) return false;
+        released.push_back(endTimer(ts));
+        return true;
+    });
+    // One wake-up serves the whole batch: the loop recomputes its wake-up time without these calls.
+    if (!cancelled.empty()) wakeUp();
 }
 
 void RunLoop::cancelPerforms(const void* target, std::string_view key) {
-    std::vector<std::shared_ptr<Timer>> cancelled;
-    {
-        std::lock_guard<std::mutex> g(s_->mutex);
-        for (auto& entry : s_->timers) {
-            std::lock_guard<std::mutex> tg(entry.timer->s_->mutex);
-            // Each pending call with this target and key is collected, so two identical requests
-            // are both cancelled, while the target's calls under other keys stay.
-            if (entry.timer->s_->delayed && entry.timer->s_->target == target && entry.timer->s_->key == key) {
-                cancelled.push_back(entry.timer);
-            }
-        }
-    }
-    for (auto& t : cancelled) t->invalidate();
+    std::vector<std::shared_ptr<Timer::Callback>> released;
+    const auto cancelled = extractEntries(s_->mutex, s_->timers, [&](const TimerEntry& entry) {
+        auto& ts = *entry.timer->s_;
+        std::lock_guard<std::mutex> tg(ts.mutex);
+        // Each pending call with this target and key is taken, so two identical requests are both
+        // cancelled, while the target's calls under other keys stay.
+        if (!ts.delayed || ts.target != target || ts.key != key) return false;
+        released.push_back(endTimer(ts));
+        return true;
+    });
+    if (!cancelled.empty()) wakeUp();
 }
 
 std::size_t RunLoop::pendingPerformCount(const void* target) const {
@@ -214,7 +256,8 @@
     for (const auto& entry : s_->timers) {
         std::lock_guard<std::mutex> tg(entry.timer->s_->mutex);
         const auto& ts = *entry.timer->s_;
-        // A cancelled call can still be in the list, so valid is checked to leave it out of the
+        // invalidate() marks the timer first and takes its entry out afterwards. A call seen
+        // between the two steps is no longer pending, so valid is checked to leave it out of the
         // count.
         if (ts.delayed && ts.valid && ts.target == target) ++n;
     }
